In the file dialogs, a name typed without a suffix gets the request's default suffix, even after the user has picked another file type in the filter list. Someone who chooses a text filter and types a bare name still ends up with the project suffix. The suffix should follow the file type the user picks. Types that name no suffix keep the default, and requests without a default suffix keep names as typed.

RunFileDialog hands request.DefaultSuffix to the dialog once, right after the name filters, and nothing there reacts when the user selects a different filter. QFileDialog appends its default suffix to a typed name that has none, so the result depends on the request and not on the file type on screen. Take the filters "Projekt (*.qmp)" and "Text (*.txt)" with the default suffix "qmp". If the user switches to the text filter and types "bericht", the present lines return a path ending in "bericht.qmp". With the change it ends in "bericht.txt".

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix again. Appending the suffix myself after the dialog closes would be worse: by then Qt has already added the old one, and I could not tell it from a suffix the user typed. The request needs no new field, because its filter entries already carry the suffixes. The lambda captures dialog and request by reference, which is safe because both outlive the modal loop and the connection ends with the dialog.

A small helper, SuffixFor, reads the last group in parentheses and splits it at semicolons and blanks. I accept both separators because the signal may carry the caption as the caller wrote it or Qt's spelling from QtNameFilter. A pattern counts only if it is "*." followed by text without further wildcards, so "*.*", "*" and "*.ht*" name no suffix. If the filter names none, the request's suffix applies: with "Alle Dateien (*.*)" selected, "bericht" still becomes "bericht.qmp".

A filter can also list several suffixes. For "HTML (*.html;*.htm)" with the default "htm", taking the first one blindly would give "html" after the user switches away and back, although the untouched dialog gives "htm". The helper therefore prefers the request's suffix whenever the filter contains it, ignoring case, and otherwise takes the first suffix named. Until the user picks a filter, the suffix from the request stands, even if the first filter does not contain it, since that is the caller's explicit choice. An empty DefaultSuffix makes no connection at all, because such a caller gets names as typed today and should keep getting them.

The rule holds for opening as well as saving, since both modes share this function and the same suffix setting. FilePickerDialog calls OpenFile through Dialogs(), and whether it adjusts the returned name afterwards still has to be checked. A test should run the real dialog, activate another entry in its filter list, type a bare name and compare the returned path. It should cover a filter with its own suffix, a filter for every file, a filter with several suffixes that include the default, and a request without a default suffix. Changing the filter with selectNameFilter is probably not enough in such a test, because filterSelected reports a choice made by the user.

@@ -9,6 +9,27 @@
 namespace qm {
 
 namespace {
+
+// The suffix for a name typed without one while filter is selected: the usual suffix when the
+// filter has it or names none, else the first one the filter names.
+QString SuffixFor(const QString& filter, const QString& usual) {
+  static const QRegularExpression kPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+  // Patterns with further wildcards, such as "*.*", name no suffix.
+  static const QRegularExpression kSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QString first;
+  for (const QString& pattern :
+       kPatterns.match(filter).captured(1).split(kSeparators, Qt::SkipEmptyParts)) {
+    const QString suffix = kSuffix.match(pattern).captured(1);
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) {
+      return usual;
+    }
+    if (first.isEmpty()) {
+      first = suffix;
+    }
+  }
+  return first.isEmpty() ? usual : first;
+}
 
 // The dialogs of the desktop: the program's message box and Qt's file and folder dialogs.
 class QtDialogs final : public UserDialogs {
@@ -57,6 +78,13 @@
     }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The suffix follows the filter the user picks; without a default, names stay as typed.
+    if (!request.DefaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, request.DefaultSuffix));
+                       });
+    }
     if (!request.FileName.isEmpty()) {
       dialog.selectFile(request.FileName);
     } else if (!request.Directory.isEmpty()) {
